When the main window is hidden in the notification area, the user cannot start or stop the acquisition from the tray icon. The window has to be brought back first, although running in the tray is a normal way to use the program. The tray menu should offer a command to start the acquisition and one to stop it, after its present entries. Starting should be available only when the start-up is over and no acquisition is active, and stopping only while one is active. Both should follow the program's state as it changes, and a stop should take effect without waiting for the whole running cycle.

DesktopApp::PreparaTray is a single call to tray_->PreparaTray() today, so the tray menu holds whatever TrayIcona puts there. I know that menu as two entries, one that opens the window and one that ends the program. Neither touches the acquisition, so a user whose window is in the tray has to restore it just to stop or start the polling.

The core already has the operations I need. Program offers MenuAvvio_Click and MenuFerma_Click for its own thread, and StopCycle, which is documented as callable from any thread and meant to go ahead of MenuFerma_Click. What is missing is a pair of menu entries on the window's thread that reach them, and a way to keep those entries in step with the state.

TrayIcona exposes its menu through menu(), so DesktopApp::PreparaTray can add a separator and the two entries right after tray_->PreparaTray() returns. I append them instead of placing them between the existing ones, because the present entries then keep their positions. TrayIcona owns the menu, and I do not want to hold pointers to actions whose lifetime it decides. I give each action an object name and let TrayEntry look it up in the current menu each time. The lookup returns null when there is no menu, and then there is nothing to update.

The entries need the right enabled state, and there are two ways to provide it. One is to connect to the menu's aboutToShow signal and compute the state when the menu opens. That leaves an open menu stale when the acquisition changes underneath it, and I am wary of relying on that signal for menus that the desktop draws itself. The other is to update them when the core reports a change. QueuedView::acquisitionChanged already receives that report, so I choose the second way.

At present acquisitionChanged only forwards the event to the form. I keep that call first and then queue a second job that runs RefreshTrayEntries with the form's status. AcquisitionHost runs window jobs in the order they are posted, so the form already holds the copy sent with this event when the second job reads it. The job never reads the live MainState from the window's thread. QueuedView therefore needs a reference to the TrayIcona. The constructor of DesktopApp can supply it, because tray_ is made on the line just before mainView_.

The rule for starting is that acquisizioneAttiva and avvioInCorso are both false, and the rule for stopping is that acquisizioneAttiva is true. Take a status with acquisizioneAttiva true and avvioInCorso false. Under the present lines the form is told and the tray menu has nothing to show for it. Under the new lines the start entry is disabled and the stop entry is enabled. When the acquisition ends and acquisitionChanged arrives with acquisizioneAttiva false, the two swap.

During start-up the status has avvioInCorso true and, before any acquisition begins, acquisizioneAttiva false, so both entries are disabled. PreparaTray calls RefreshTrayEntries once after adding them, because new actions are enabled by default and would otherwise offer a start too early. Program::setAvvioInCorso notifies acquisitionChanged, so the end of the start-up makes the start entry available without anything further from me.

A click on the start entry acts on a copy of the state, which may be slightly old. Two quick clicks can queue two starts before the first one is reported back. The posted job therefore tests CanStartAcquisition again against program_->status(), this time on the core's thread where that read is safe, and calls MenuAvvio_Click only when the test still holds. Using one predicate for both the enabled state and the job keeps the two from drifting apart.

For the stop, a posted MenuFerma_Click alone would not be enough. If the core's thread is busy with a cycle, the job may sit in the queue until that cycle is over, which with slow devices can be a long wait. The entry calls program_->StopCycle() directly first, so the running cycle ends at its next stop test, and then posts MenuFerma_Click to do the regular stop on the core's thread. I do not use StopNow, since the request under way can finish normally. The comment at the top of the file says that window commands reach the core as posted jobs, so it has to mention this direct call.

PreparaTray could in principle run more than once. If the start entry is already in the menu, the function returns before adding anything, so there is no second pair and no second connection. If TrayIcona has built a fresh menu or emptied the old one, the lookup finds nothing and the entries are added again. Each connection uses the action itself as its context, so it disappears together with the action. When menu() is null the function also returns early, and the tray then behaves as it does now.

The additional window job for each acquisitionChanged is cheap: two lookups in a small menu and two setEnabled calls, which change nothing when the value is the same. I do not attach the refresh to the other notifications, because the interface describes acquisitionChanged as the one about menus and lists being enabled. I expect that every change of acquisizioneAttiva goes through it, and this should be checked in the cycle's code.

Tests can run without a worker, where everything happens on the caller's thread. They should pin down that both entries are disabled during the start-up, that only the start entry is enabled once it is over with no acquisition active, and that triggering it makes acquisizioneAttiva true and swaps the two. Triggering the stop entry should bring back the earlier state. A further case should call PreparaTray twice and find one entry of each name. Any existing check that counts the entries of the menu through DesktopApp, if there is one, would also need a look, since the menu is longer there.

@@ -4,11 +4,14 @@
  * thread with a waiting call, giving them boxes that the window's thread shows, then makes the
  * forms on this thread. QueuedView posts each core notification to the main form together with a
  * copy of the program's status taken at that moment; QueuedStartupWindows turns the start-up's
- * window requests into window-thread jobs. Window commands reach the core as posted jobs, and
+ * window requests into window-thread jobs. The tray menu's acquisition entries follow the same
+ * status. Window commands reach the core as posted jobs, a tray stop also by StopCycle, and
  * every ending stops the host and the web server before anything of the core is destroyed.
  */
 #include "mainwindow/DesktopApp.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "about/AboutForm.h"
@@ -20,6 +23,34 @@
 
 namespace tarvel {
 namespace {
+
+// The object names of the tray menu's acquisition entries.
+constexpr const char* TrayStartName = "menuAvvioTray";
+constexpr const char* TrayStopName = "menuFermaTray";
+
+// An acquisition can start once the start-up is over and while none is active.
+bool CanStartAcquisition(const MainState& s) { return !s.acquisizioneAttiva && !s.avvioInCorso; }
+
+// The entry of that name in the tray menu, or null. TrayIcona owns the menu, so the entry is
+// looked up each time instead of being kept.
+QAction* TrayEntry(const TrayIcona& tray, const char* name) {
+    const QMenu* menu = tray.menu();
+    return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+void AddTrayEntry(QMenu& menu, const char* name, const QString& text,
+                  std::function<void()> command) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [command = std::move(command)] { command(); });
+}
+
+// Enables the entries that fit the state; on the window's thread.
+void RefreshTrayEntries(const TrayIcona& tray, const MainState& s) {
+    if (QAction* start = TrayEntry(tray, TrayStartName)) start->setEnabled(CanStartAcquisition(s));
+    if (QAction* stop = TrayEntry(tray, TrayStopName)) stop->setEnabled(s.acquisizioneAttiva);
+}
 
 // The core's platform with the boxes shown by the window's thread.
 Platform WithDialogs(const Platform& p, Dialogs& dialogs) {
@@ -73,8 +104,8 @@
 // of the state with each one.
 class QueuedView : public MainView {
   public:
-    QueuedView(AcquisitionHost& host, Program& program, MainForm& form)
-        : host_(host), p_(program), form_(form) {}
+    QueuedView(AcquisitionHost& host, Program& program, MainForm& form, TrayIcona& tray)
+        : host_(host), p_(program), form_(form), tray_(tray) {}
     void captionChanged() override { forward(&MainView::captionChanged); }
     // A new list brings the names of its reads.
     void requestsChanged() override {
@@ -88,7 +119,11 @@
     void detailsChanged() override { forward(&MainView::detailsChanged); }
     void optionsChanged() override { forward(&MainView::optionsChanged); }
     void lampChanged() override { forward(&MainView::lampChanged); }
-    void acquisitionChanged() override { forward(&MainView::acquisitionChanged); }
+    void acquisitionChanged() override {
+        forward(&MainView::acquisitionChanged);
+        // Queued after the form's job, so the form already holds the status copy of this event.
+        host_.toWindow([f = &form_, t = &tray_] { RefreshTrayEntries(*t, f->status()); });
+    }
     void statusBarChanged() override { forward(&MainView::statusBarChanged); }
     void monitorCaptionChanged() override { forward(&MainView::monitorCaptionChanged); }
     void hideSplash() override { forward(&MainView::hideSplash); }
@@ -133,6 +168,7 @@
     AcquisitionHost& host_;
     Program& p_;
     MainForm& form_;
+    TrayIcona& tray_;
 };
 
 }  // namespace
@@ -165,7 +201,7 @@
     about_ = std::make_unique<AboutForm>(platform.identity, shell);
     splash_ = std::make_unique<SplashForm>(platform.identity, platform.clock);
     tray_ = std::make_unique<TrayIcona>(platform.identity);
-    mainView_ = std::make_unique<QueuedView>(*host_, *program_, *mainForm_);
+    mainView_ = std::make_unique<QueuedView>(*host_, *program_, *mainForm_, *tray_);
     // The view is installed on the core's thread, the thread its notifications come from.
     host_->call([this] { program_->setView(mainView_.get()); });
     connectMainForm();
@@ -286,7 +322,26 @@
 // These are the window-side requests; QueuedStartupWindows brings the core's calls here on the
 // window's thread.
 void DesktopApp::PreparaMonitor() { monitor_->PreparaMonitor(); }
-void DesktopApp::PreparaTray() { tray_->PreparaTray(); }
+void DesktopApp::PreparaTray() {
+    tray_->PreparaTray();
+    QMenu* menu = tray_->menu();
+    // Nothing to add without a menu, or when it already has the entries.
+    if (!menu || TrayEntry(*tray_, TrayStartName)) return;
+    menu->addSeparator();
+    AddTrayEntry(*menu, TrayStartName, QStringLiteral("Avvia acquisizione"), [this] {
+        host_->post([this] {
+            // Tested again on the core: the click may come from an older copy of the status.
+            if (CanStartAcquisition(program_->status())) program_->MenuAvvio_Click();
+        });
+    });
+    AddTrayEntry(*menu, TrayStopName, QStringLiteral("Ferma acquisizione"), [this] {
+        // StopCycle may be called from any thread: the running cycle ends at its next stop test,
+        // and the posted job does not wait for the whole of it.
+        program_->StopCycle();
+        host_->post([this] { program_->MenuFerma_Click(); });
+    });
+    RefreshTrayEntries(*tray_, mainForm_->status());
+}
 void DesktopApp::RimuoviIconaTray() { tray_->RimuoviIconaTray(); }
 void DesktopApp::RiduciInTray(bool minimise) { tray_->RiduciInTray(mainForm_.get(), minimise); }
 bool DesktopApp::monitorVisible() const { return monitor_->isVisible(); }
